The tests of Qt's translations cover too few language changes. They go from Russian to English once. A folder without Qt's files is tried without first showing Russian buttons, so a failed load that keeps the old translation could go unnoticed. Please also cover the return from English to Russian, a chosen language the program has no catalogue for (Qt must then speak Russian, as the program does), a failed load after a successful one, an empty folder name, and English with a folder that does not exist. Otherwise the program could show a mix of languages unnoticed.

The present checks follow one path. The first test loads Russian, compares the button texts and the socket error, switches to "en", loads again and compares the English texts. The second test passes "/nonexistent", expects false and expects the buttons Cancel, No and Yes. Both are right, but LoadQtTranslations promises more than this: it replaces the translation installed before, it follows ProgramLanguage rather than the chosen language, it takes an empty folder as Qt's own, and it needs no file for English.

The weakest spot is the failed load. The second test never loads Russian in its own body, so English buttons after the failure may only mean that nothing was installed in the first place. Suppose the loader returned false early and left the previous translator in place. Run alone, the present test would still get false and Cancel, No, Yes. A user who had Russian buttons before the failure would keep them, although the header says that Qt's texts are then English.

A new test closes this by establishing the state first. It loads Russian and asserts Да, Нет, Отмена, and only then passes "/nonexistent". With the faulty loader the next comparison would get the Russian list where Cancel, No, Yes is expected, and the test fails. I use ASSERT for the starting state, because the rest of the test means nothing if Russian was never shown.

The same test then passes an empty QString and expects Russian again. That pins the documented meaning of an empty folder, and it also shows that a failed load does not prevent a later one from working. Starting from English buttons makes the check meaningful, since a call that did nothing would leave Cancel, No, Yes on the box.

The second gap is a chosen language without a catalogue. Intl.h says such a program speaks Russian, and ProgramLanguage then gives "ru". Qt does ship German translations, so "de" is a useful value here: a loader that took the chosen language instead of the spoken one would probably show Abbrechen, Ja, Nein beside Russian program texts. The new test selects "de", asserts that ProgramLanguage is "ru", and expects the Russian buttons and "Отказано в соединении". It relies on the test domain having no German catalogue, and the ASSERT_EQ on ProgramLanguage reports that directly if it ever changes.

The way back from English belongs in the existing first test, since its English state is already the starting point I need. After the English checks I select "ru", load again and compare the buttons and the socket error once more. A loader that handled only the first Russian load would pass today and fail there. I leave strerror out of this return step, because the step is about Qt's translation being installed anew, and the strerror checks in the two earlier steps stay as they are.

English with a missing folder gets its own short test. The header says English needs no translation, so the call should return true even for "/nonexistent", while the same folder gives false when the program speaks Russian. This test needs no Russian files from Qt, so unlike the two other new tests it carries no GTEST_SKIP and runs on a machine without the translations package. The two new tests that expect Russian buttons do skip there, with the same message the first test uses.

These cases compare against the same two button lists again and again. The English list is already written out twice, and copying both lists into every new case would bury the sequence of steps that matters. I therefore put them into RussianButtons and EnglishButtons, next to ButtonTexts, and use them in the existing comparisons as well. The strings and their sorted order are the same, so those comparisons are exactly as strict as before. I considered a parameterised test over languages, but the interest lies in the order of the loads within one process, and a table of independent languages would hide that.

I keep the socket text to the places where the language changes through the catalogue. RefusedText opens and closes a local server, so repeating it after each folder argument would add work without separating any further fault: the buttons already tell whether the translation is installed. The buttons are the cheaper probe, and the list comparison prints all three texts when it fails.

The comment at the top of the file describes only the Russian and English cases, so it gains a sentence on a language without a catalogue. Nothing outside the tests has to change, because each new expectation follows from what the two headers state. The one I would watch first is the failed load after Russian, since it depends on the loader removing the old translator before it knows whether a new one can be found; the header's wording on replacing and on staying English asks for exactly that.

@@ -1,6 +1,8 @@
 // Qt's own texts and the C library's follow the program's language: a
 // program that speaks Russian shows Russian stock buttons and Russian socket
-// and system errors; the English catalogue brings them back in English.
+// and system errors; the English catalogue brings them back in English. With
+// no catalogue for the chosen language the program, and Qt with it, speaks
+// Russian.
 
 #include "common/text/QtTranslations.h"
 
@@ -37,6 +39,16 @@
   return texts;
 }
 
+// What ButtonTexts gives, in its sorted order, where Qt speaks Russian and
+// where it speaks English.
+QStringList RussianButtons() {
+  return {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")};
+}
+
+QStringList EnglishButtons() {
+  return {QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")};
+}
+
 // The error text of a connection to a port nobody listens on.
 QString RefusedText() {
   QTcpServer server;
@@ -68,8 +80,7 @@
   varkon::InitCatalogue("varkon-test");
   ASSERT_EQ(varkon::ProgramLanguage(), "ru");
   ASSERT_TRUE(varkon::LoadQtTranslations());
-  EXPECT_EQ(ButtonTexts(), (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"),
-                                        QStringLiteral("Отмена")}));
+  EXPECT_EQ(ButtonTexts(), RussianButtons());
   EXPECT_EQ(RefusedText(), QStringLiteral("Отказано в соединении"));
   if (std::filesystem::exists("/usr/share/locale/ru/LC_MESSAGES/libc.mo")) {
     EXPECT_STREQ(std::strerror(ECONNREFUSED), "В соединении отказано");
@@ -78,18 +89,54 @@
   varkon::SetCatalogueLanguage("en");
   ASSERT_EQ(varkon::ProgramLanguage(), "en");
   ASSERT_TRUE(varkon::LoadQtTranslations());
-  EXPECT_EQ(ButtonTexts(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"),
-                                        QStringLiteral("Yes")}));
+  EXPECT_EQ(ButtonTexts(), EnglishButtons());
   EXPECT_EQ(RefusedText(), QStringLiteral("Connection refused"));
   EXPECT_STREQ(std::strerror(ECONNREFUSED), "Connection refused");
+
+  varkon::SetCatalogueLanguage("ru");
+  ASSERT_EQ(varkon::ProgramLanguage(), "ru");
+  ASSERT_TRUE(varkon::LoadQtTranslations());
+  EXPECT_EQ(ButtonTexts(), RussianButtons());
+  EXPECT_EQ(RefusedText(), QStringLiteral("Отказано в соединении"));
+}
+
+// Qt has German texts, the program has none: Qt follows the program.
+TEST_F(QtTranslations, ALanguageWithoutACatalogueLeavesQtRussianAsTheProgram) {
+  if (!HaveQtRussian()) GTEST_SKIP() << "Qt's Russian translations (qt6-translations-l10n) are missing";
+  varkon::InitCatalogue("varkon-test");
+  varkon::SetCatalogueLanguage("de");
+  ASSERT_EQ(varkon::ProgramLanguage(), "ru");
+  ASSERT_TRUE(varkon::LoadQtTranslations());
+  EXPECT_EQ(ButtonTexts(), RussianButtons());
+  EXPECT_EQ(RefusedText(), QStringLiteral("Отказано в соединении"));
 }
 
 TEST_F(QtTranslations, AFolderWithoutQtsTranslationsLeavesQtEnglish) {
   varkon::InitCatalogue("varkon-test");
   ASSERT_EQ(varkon::ProgramLanguage(), "ru");
   EXPECT_FALSE(varkon::LoadQtTranslations(QStringLiteral("/nonexistent")));
-  EXPECT_EQ(ButtonTexts(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"),
-                                        QStringLiteral("Yes")}));
+  EXPECT_EQ(ButtonTexts(), EnglishButtons());
+}
+
+// A failed load does not keep the translation installed before it; an empty
+// folder name means Qt's own folder.
+TEST_F(QtTranslations, AFailedLoadTakesRussianAwayAndAnEmptyFolderBringsItBack) {
+  if (!HaveQtRussian()) GTEST_SKIP() << "Qt's Russian translations (qt6-translations-l10n) are missing";
+  varkon::InitCatalogue("varkon-test");
+  ASSERT_TRUE(varkon::LoadQtTranslations());
+  ASSERT_EQ(ButtonTexts(), RussianButtons());
+  EXPECT_FALSE(varkon::LoadQtTranslations(QStringLiteral("/nonexistent")));
+  EXPECT_EQ(ButtonTexts(), EnglishButtons());
+  EXPECT_TRUE(varkon::LoadQtTranslations(QString()));
+  EXPECT_EQ(ButtonTexts(), RussianButtons());
+}
+
+TEST_F(QtTranslations, EnglishNeedsNoFolderOfTranslations) {
+  varkon::InitCatalogue("varkon-test");
+  varkon::SetCatalogueLanguage("en");
+  ASSERT_EQ(varkon::ProgramLanguage(), "en");
+  EXPECT_TRUE(varkon::LoadQtTranslations(QStringLiteral("/nonexistent")));
+  EXPECT_EQ(ButtonTexts(), EnglishButtons());
 }
 
 // The build tree keeps its catalogues beside the programs; an installed
